The second-start listener stops serving for good when accepting a connection fails because the process or the system is briefly out of file descriptors or memory. The listening socket is still sound at that moment, yet later second starts get no answer until the program is restarted. Serving should survive such a shortage: connections already open carry on, waiting clients are taken once resources are free again, and the thread does not busy-loop in the meantime. Shutting the listener down during a shortage must still end serving promptly. Errors that mean the listener itself is broken should end serving as they do now.

The cause sits in `accept_connection`. When `accept4` fails, the function returns true only for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, and its caller treats false as a broken listener and returns from `serve_second_start_connections`. That leaves `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` in the same group as `EBADF` or `EINVAL`. The first four say something about the process or the system at that instant, and nothing about the listening socket.

The consequence is out of proportion to the cause. The function is meant to run for as long as the listener is usable, and the running copy relies on it to hear about second starts. A single moment with a full descriptor table, perhaps caused by unrelated work elsewhere in the program, ends the loop. Nothing in the loop can start it again, so a brief shortage becomes a permanent loss of the feature.

The obvious small fix is to put the four errors into the list that returns true. That is wrong, because the failed accept leaves the client in the backlog. The next `poll` would report `POLLIN` on the listener at once, `accept4` would fail again, and the thread would spin at full speed until a descriptor came free. Sleeping inside `accept_connection` avoids the spin, but it also stalls every open connection, and their deadlines are checked on this same thread.

So I want accepting to pause while the rest of the loop keeps running. The loop already has a way to leave new clients in the backlog: when there is no room, it polls the listener for no events. A pause can use the same idea for a limited time. I keep the moment at which accepting resumes in an optional time point named `resume_accept`, which is empty in normal operation.

A bool can no longer describe the outcome of an accept, because there are now three cases for the caller. I replace it with an enum, `AcceptResult`, whose values are `settled`, `exhausted` and `broken`. A small function, `accept_failure`, sorts the errno. The four errors that are tolerated today stay `settled`, the four shortage errors become `exhausted`, and any other error is `broken` and still ends serving. A client of another user is closed as before and counts as `settled`.

The pause needs a wake-up. Today `poll_timeout` returns -1 when `connections` is empty, so with only a paused listener `poll` would wait with no time limit and accepting would never resume. The function therefore has to take the resume time into account along with the deadlines and use whichever comes first. It still returns -1 when there is neither a pause nor a connection. The rounding up stays, because it keeps `poll` from waking just before the pause ends for the same reason that it does for deadlines.

Take a listener with no open connections and an `accept4` that fails with `EMFILE`. Under the present code the comparison with the four tolerated errors is false, `accept_connection` returns false, and serving ends. Under the new code the result is `exhausted` and `resume_accept` is set 100 ms ahead. If the next round starts 0.3 ms later, 99.7 ms remain, and `poll_timeout` rounds that up to 100. After that wait the pause is over, the listener is polled for `POLLIN` again, and the waiting client gets another attempt.

Now take the same failure with one open connection whose deadline is 30 ms away. The new `poll_timeout` compares the two times and returns about 30 rather than 100, so the connection is still closed on time. Closing it gives back a descriptor, which may be exactly what the accept was missing. For that reason I clear `resume_accept` whenever the sweep closes a connection, and the next round tries the accept without waiting for the remaining 70 ms. This cannot turn into a spin, because each early retry is paid for by a connection that has gone.

Shutdown needs the most care. Normally the loop learns of a shut-down listener because `poll` reports it readable and `accept4` then fails with an error such as `EINVAL`. During a shortage that path is unreliable: Linux reserves the new descriptor before it looks at the listening socket, so `accept4` can keep returning `EMFILE` even though the listener is shut down. With a pause and nothing more, the loop could then retry indefinitely, and a caller waiting for the thread would hang.

I therefore let `poll` report the shutdown while accepting is paused. `POLLHUP` is always reported, but it covers only a shutdown of both directions. Requesting `POLLRDHUP` during the pause also covers a shutdown of the receiving side alone. If either flag appears in a paused round, serving ends. A listener that is already shut down when the shortage strikes costs one failed accept, and the round after it returns at once.

The check has to use the state at the start of the round, because the sweep can clear `resume_accept` before the listener's result is examined. I store that state in a local `paused` and use it both for choosing the events and for interpreting them. I apply the hang-up check only when `paused` is true. Outside a pause, a shut-down listener may still have clients in its backlog that `accept4` hands out first, and that behaviour should stay as it is.

I choose a fixed pause of 100 ms. It means roughly ten attempts per second while a client is waiting, which costs next to nothing, and a person starting the program a second time barely notices the delay. A growing back-off would need further state and a reset rule for very little gain. I also keep the value as a constant in this source instead of a field in `ConnectionLimits`: the program's own call sets only `max_frame_bytes`, the tests set that and `deadline`, and neither has a reason to tune the pause.

The signature of `serve_second_start_connections` does not change, so its callers need no attention. The comment at the top describes when the listener is polled, and it has to mention the pause. The order in which the loop works also stays: connections are swept first, then frames are delivered, and then at most one client is accepted. The optional needs the `<optional>` header.

A test should create its client socket first, use up the remaining descriptors, connect, and then release the descriptors and send a frame, expecting `on_frame` to receive it. A second test should shut the listener down while the descriptors are still used up and expect the serving thread to finish. A third could keep one connection open through the shortage and check that its frame is still delivered. Because the descriptor limit applies to the whole process, these tests should lower it with `setrlimit` and restore it afterwards, so that other tests are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Serves the second-start socket on one thread with a poll loop. Each round polls the listener
- * (only while there is room) and every open connection. It then reads what is ready without
- * blocking, closes connections that finished, failed or passed their deadline, hands the complete
- * frames to `on_frame`, and accepts at most one new connection. Each `Connection` keeps its
- * partial frame: `wanted` is first the 4-byte prefix, then the prefix plus the announced size.
+ * (for new clients only while there is room and accepting is not paused) and every open connection.
+ * It then reads what is ready without blocking, closes connections that finished, failed or passed
+ * their deadline, hands the complete frames to `on_frame`, and accepts at most one new connection.
+ * An accept that finds no free descriptor or memory pauses accepting for `kAcceptPause`, or until a
+ * connection closes, while the open connections are served on. Each `Connection` keeps its partial
+ * frame: `wanted` is first the 4-byte prefix, then the prefix plus the announced size.
  */
 #include "app/second_start_listener.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace snapveil::app {
 namespace {
@@ -22,6 +25,10 @@
 
 // The 32-bit length prefix that `encode_second_start` writes.
 constexpr size_t kPrefixBytes = 4;
+
+// How long new clients are left in the backlog after an accept found no free descriptor or memory.
+// Retrying at once would spin, because the waiting client keeps the listener readable.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 /** One accepted connection and the part of its frame read so far. */
 struct Connection {
@@ -95,30 +102,52 @@
   return Progress::complete;
 }
 
-/** Milliseconds until the earliest deadline (at least 0), or -1 when nothing waits. */
-int poll_timeout(const std::vector<Connection>& connections, Clock::time_point now) {
-  // -1 makes poll wait with no time limit while only the listener is watched.
-  if (connections.empty()) return -1;
-  auto earliest = std::min_element(connections.begin(), connections.end(),
-                                   [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
-  // Rounding up keeps poll from waking just before a deadline and spinning; a deadline already
-  // past becomes 0.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - now);
+/**
+ * Milliseconds until the earliest deadline or the end of an accept pause, whichever comes first
+ * (at least 0), or -1 when nothing waits.
+ */
+int poll_timeout(const std::vector<Connection>& connections, const std::optional<Clock::time_point>& resume_accept,
+                 Clock::time_point now) {
+  std::optional<Clock::time_point> earliest = resume_accept;
+  for (const Connection& connection : connections) {
+    if (!earliest || connection.deadline < *earliest) earliest = connection.deadline;
+  }
+  // -1 makes poll wait with no time limit while only the listener is watched and no pause runs.
+  if (!earliest) return -1;
+  // Rounding up keeps poll from waking just before that time and spinning; a time already past
+  // becomes 0.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
 }
 
-/** Takes a waiting connection, of this user only; false when the listener itself failed. */
-bool accept_connection(int listener, std::chrono::milliseconds deadline, std::vector<Connection>& connections) {
+/**
+ * Outcome of one accept: `settled` when the next round can go on as usual, `exhausted` when
+ * descriptors or memory ran out, `broken` when the listener itself failed.
+ */
+enum class AcceptResult { settled, exhausted, broken };
+
+/** Sorts the errno of a failed accept. */
+AcceptResult accept_failure(int error) {
+  // Transient errors need no special treatment.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+    return AcceptResult::settled;
+  // The process or the system is short of something right now; the listener is still sound.
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return AcceptResult::exhausted;
+  return AcceptResult::broken;
+}
+
+/** Takes a waiting connection, of this user only. */
+AcceptResult accept_connection(int listener, std::chrono::milliseconds deadline,
+                               std::vector<Connection>& connections) {
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // Transient accept errors keep serving; any other error tells the caller the listener is broken.
-  if (fd < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+  if (fd < 0) return accept_failure(errno);
   // Connections from other users are closed without a byte being read.
   if (!is_own_user(fd)) {
     close(fd);
-    return true;
+    return AcceptResult::settled;
   }
   connections.push_back({fd, Clock::now() + deadline, {}});
-  return true;
+  return AcceptResult::settled;
 }
 
 }  // namespace
@@ -127,15 +156,22 @@
                                     const std::function<void(std::vector<uint8_t>, UniqueFd)>& on_frame) {
   std::vector<Connection> connections;
   std::vector<pollfd> watched;
+  // Set while accepting is paused: the time at which it resumes.
+  std::optional<Clock::time_point> resume_accept;
   while (true) {
-    // When full, the listener is polled for no events, so new clients wait in the backlog.
+    if (resume_accept && Clock::now() >= *resume_accept) resume_accept.reset();
+    // The sweep below may end the pause early, so this round keeps the state it polled with.
+    const bool paused = resume_accept.has_value();
+    // When full, the listener is polled for no events, so new clients wait in the backlog. During a
+    // pause they wait there too, and the listener is polled only for its shutdown.
     const bool room = connections.size() < limits.max_connections;
+    const int listener_events = paused ? POLLRDHUP : (room ? POLLIN : 0);
     watched.clear();
     // Index 0 is the listener and index i+1 is `connections[i]`; the sweep below depends on this
     // layout.
-    watched.push_back({listener, static_cast<short>(room ? POLLIN : 0), 0});
+    watched.push_back({listener, static_cast<short>(listener_events), 0});
     for (const Connection& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
-    int ready = poll(watched.data(), watched.size(), poll_timeout(connections, Clock::now()));
+    int ready = poll(watched.data(), watched.size(), poll_timeout(connections, resume_accept, Clock::now()));
     // A poll error other than EINTR ends serving.
     if (ready < 0 && errno != EINTR) return;
 
@@ -153,6 +189,8 @@
       if (progress == Progress::complete)
         frames.emplace_back(std::move(connection.frame), std::move(connection.passed));
       close(connection.fd);
+      // A descriptor just came free, so a paused accept is worth retrying in the next round.
+      resume_accept.reset();
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Frames were collected in reverse index order, so walking them backward delivers them in
@@ -160,7 +198,20 @@
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) on_frame(std::move(it->first), std::move(it->second));
     // Once the listener reports an error or is invalid, serving ends.
     if (watched[0].revents & (POLLERR | POLLNVAL)) return;
-    if ((watched[0].revents & POLLIN) && !accept_connection(listener, limits.deadline, connections)) return;
+    // A paused round makes no accept that could fail on a listener that was shut down, and an accept
+    // short of descriptors may not notice it either, so the poll result ends serving here.
+    if (paused && (watched[0].revents & (POLLHUP | POLLRDHUP))) return;
+    if (watched[0].revents & POLLIN) {
+      switch (accept_connection(listener, limits.deadline, connections)) {
+        case AcceptResult::settled:
+          break;
+        case AcceptResult::exhausted:
+          resume_accept = Clock::now() + kAcceptPause;
+          break;
+        case AcceptResult::broken:
+          return;
+      }
+    }
   }
 }
 
